The stock checks of the item search mostly cover searches that find something. The comparison of the ways of reading stock demands rows, so a form that wrongly returned items for an empty search would go unnoticed there.

Please cover an unmatched name, an in-stock search with no warehouse, and one where all deliveries were taken back. Also check that warehouse counts marked as not known are never trusted, and that a register without stock columns leaves a window's counts alone. Finally, an item row with a null stock should fail cleanly instead of causing undefined behaviour in the test.

The comparison loop requires `EXPECT_FALSE(expected.isEmpty())` before it compares the two lists of rows. That is right for its purpose, because two empty lists would be equal without proving much. It also means that the loop cannot hold a search that should find nothing. A summed statement that brought rows in from the warehouse's side, or an in-stock filter that read the wrong form, could go wrong in just those searches.

I keep that requirement as it is and put the empty searches in a small table of their own after the loop. The other way is a flag on each existing case saying whether it finds rows, but that would weaken a simple rule to serve three exceptions. In the new table the expectation is absolute: the window's statement from `plan` and both fixed forms from `build` must all return no rows. This is stronger than comparing one form with another, since two forms that were wrong in the same way would still agree.

The three searches are empty for different reasons. A name that no item has leaves nothing to sum for. The hinges searched in stock with warehouse -1 are found by name, but no delivery belongs to that warehouse, so the filter must drop them all. "Zawias 388" is the subtle one: in warehouse 1 it has deliveries of 4.5 and 7.5, each taken back in full, so the sum is 4.5 - 4.5 + 7.5 - 7.5 = 0. A filter that asked whether deliveries exist, instead of whether their sum is above zero, would keep this item and fail here.

The next gap concerns the counts that a window keeps between searches. The existing check starts from `kept{true, 1, 1e9, 0}`, where the counts are marked as known. `SearchWarehouseRows` also has the opposite state, `known = false`, which is its default and therefore what a window holds before its first search. I use `{false, 1, 1e9, 0}`, so that the warehouse number matches and the flag alone says that the figures mean nothing. If the planner looked only at `nrMag`, it would believe the 1e9 deliveries and read the stock per item, giving many reads. If it respects the flag, it asks for the counts and the deliveries are read once, as in the search for the same items without any kept counts.

I also check what is left in the structure afterwards: `known` is true, `nrMag` is 1 and `deliveries` is below 1e9. Checking only the number of reads would miss a planner that asked correctly but did not store the answer, which would make the window ask again with every search. I do not pin an exact count, because the figures are the planner's estimates and may vary.

For registers without stock columns, the comment says that they ask nothing, while the check compares only the SQL text from `plan` and `build`. Those texts could be equal even if the counts had been fetched needlessly. Passing a structure that is not known and requiring it to stay that way, with its 1e9 intact, ties the check to what the comment claims. The comparison of the SQL stays, and the client key gets a local name because the call with the extra argument would otherwise be too long for one line.

The last weakness is in the test itself. `r.money` returns a `std::optional<Currency>`, and the colour check dereferences it with `*`. If `Stan` were null, the `EXPECT_EQ` before it would report a failure and let the test continue, so the dereference of an empty optional would be undefined behaviour. With `ASSERT_TRUE` on `has_value()` ahead of the colour check, a null stock stops the test with a plain message. A stock of 7.000 passes the assertion and goes on to the same colour check as today. An assertion fits here because the row's checks after it make no sense without a value.

None of this needs new data or a change to the search code. The expectations follow from the documented contract that the rows are the same however the sums are read, and from the meaning of `known`. I leave out the number of reads for the empty searches, since the choice of form when no items are found is the server's business and the rows are what a user sees.

@@ -372,6 +372,8 @@
                 // amount matters.
                 EXPECT_EQ(r.money(QStringLiteral("Stan")), Currency::fromVariant(stock));
                 EXPECT_EQ(r.money(QStringLiteral("Zamówienie")), Currency::fromVariant(ordered));
+                // The checks below read the amount itself, which a null stock does not have.
+                ASSERT_TRUE(r.money(QStringLiteral("Stan")).has_value()) << "the stock is null";
                 // The colour must be there exactly when the stock is above zero: a missing colour
                 // on an item in stock fails just as a colour on an empty one does.
                 EXPECT_EQ(r.str(QStringLiteral("Zorv_Eksporter_FORMAT")) == QLatin1String("color=FFE098"),
@@ -480,6 +482,33 @@
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(FirstDifference(expected, rowsOf(summed.sql, summed.params)), std::string());
     }
+    // Searches that must leave no item, whichever way the stock is read.
+    const struct Empty {
+        const char* what;
+        K keys;
+        int mag;
+        bool onlyInStock;
+    } empties[] = {
+        {"no item of that name", {kv("Nazwa", QStringLiteral("nie ma takiej nazwy"))}, 1, false},
+        // The hinges are found by name, but no delivery belongs to warehouse -1.
+        {"in stock without a warehouse", {kv("Nazwa", QStringLiteral("zawias"))}, -1, true},
+        // Number 388 has deliveries of 4.5 and 7.5 in warehouse 1, each taken back in full, so
+        // its rows exist and add up to 0.
+        {"in stock with emptied deliveries", {kv("Nazwa", QStringLiteral("Zawias 388"))}, 1, true},
+    };
+    for (const Empty& e : empties) {
+        SCOPED_TRACE(e.what);
+        Opts o;
+        o.mag = e.mag;
+        o.onlyInStock = e.onlyInStock;
+        const SearchStatement window = plan(QStringLiteral("tblKartOp"), e.keys, o);
+        EXPECT_TRUE(rowsOf(window.sql, window.params).isEmpty());
+        for (const SearchSums sums : {SearchSums::PerRow, SearchSums::Warehouse}) {
+            o.sums = sums;
+            const SearchStatement built = build(QStringLiteral("tblKartOp"), e.keys, o);
+            EXPECT_TRUE(rowsOf(built.sql, built.params).isEmpty()) << int(sums);
+        }
+    }
     // The stock of each card file's own code; an order line typed in another case counts for its item.
     Opts byCardFile;
     // The same code, differing only in case, is in card files 1 and 2. Sorting by WK fixes which
@@ -516,6 +545,13 @@
     const SearchStatement perItemOne = build(QStringLiteral("tblKartOp"), one);
     EXPECT_EQ(FirstDifference(rowsOf(perItemOne.sql, perItemOne.params), rowsOf(windowOne.sql, windowOne.params)),
               std::string());
+    // Counts not marked as known are no counts, even beside the right warehouse: the search asks for
+    // them, sums as it does without any, and keeps the answer.
+    SearchWarehouseRows unasked{false, 1, 1e9, 0};
+    EXPECT_EQ(readsOfDeliveries(plan(QStringLiteral("tblKartOp"), many, {}, &unasked)), 1);
+    EXPECT_TRUE(unasked.known);
+    EXPECT_EQ(unasked.nrMag, 1);
+    EXPECT_LT(unasked.deliveries, 1e9);
     // The warehouse's counts a window keeps serve the next search of that warehouse only.
     SearchWarehouseRows kept{true, 1, 1e9, 0};
     // The kept counts claim 1e9 deliveries in warehouse 1, which makes the sum over the warehouse
@@ -544,9 +580,13 @@
     EXPECT_EQ(FirstDifference(rowsOf(perItemInStock.sql, perItemInStock.params),
                               rowsOf(windowInStock.sql, windowInStock.params)),
               std::string());
-    // Registers without stock columns ask nothing.
-    EXPECT_EQ(plan(QStringLiteral("tblKlienci"), {kv("Nazwa_Firmy", QStringLiteral("o'brien"))}).sql,
-              build(QStringLiteral("tblKlienci"), {kv("Nazwa_Firmy", QStringLiteral("o'brien"))}).sql);
+    // Registers without stock columns ask nothing, so the counts a window keeps stay as they were.
+    const K client{kv("Nazwa_Firmy", QStringLiteral("o'brien"))};
+    SearchWarehouseRows untouched{false, 1, 1e9, 0};
+    EXPECT_EQ(plan(QStringLiteral("tblKlienci"), client, Opts(), &untouched).sql,
+              build(QStringLiteral("tblKlienci"), client).sql);
+    EXPECT_FALSE(untouched.known);
+    EXPECT_EQ(untouched.deliveries, 1e9);
 }
 
 // The fixed keys hold under OR: with cbTyp unchecked two free keys widen the search, the fixed ones never do.
